The reliability tests for the unknown-words file check less than their subject needs. The concurrent-append case and the killed-run case only ever pipe their text in, so runs that analyse a file in pieces go untested there. The four concurrent programs could fail, or write the wrong standard output, without the test noticing. A killed run could leave wrong words as long as the last line is whole. When a run fails for lack of memory under a small limit, its partial output is never looked at. Please cover these, keeping every present check.

The concurrent-append case starts four programs in one shell command, each fed by `cat` through a pipe, all given the same file with `-d`. It then compares the lines of that file with a map of the expected words. That comparison is good, but it is the only thing the case really verifies, and it verifies it for piped input only.

The first weakness is the status. The command ends with a bare `wait`, and a `wait` without operands returns 0 whatever the background jobs returned. So `ASSERT_EQ(r.status, 0)` says that the shell finished, not that the programs did. Suppose one program writes all its words and then ends with status 1. Today `r.status` is still 0, the map still matches, and the test passes.

The second weakness is in the same command: every program's standard output goes to `/dev/null`. If appending to a contended file disturbed the other output, nothing here would show it. I want that output kept and compared with what the same program writes when it runs alone.

For the statuses, I wrap each program in a brace group that ends with `echo $?`, and I let the shell's own standard output carry the four numbers. The example above then gives one line `1` and three lines `0`, in whatever order the programs end, and that differs from the expected `"0\n0\n0\n0\n"`. When all succeed, the order does not matter because the lines are identical. In the piped form, `$?` is the status of the last command of the pipeline, which is the program and not `cat`.

The alternative is to remember each `$!` and wait for each one by name. That needs four shell variables and an exit rule, and it reports only the first failure unless I add more. Echoing keeps the command uniform and shows how many programs failed. I also expect `r.errors` to be empty, since a successful run has no reason to complain.

The missing input path needs a small vocabulary. `Way`, with `kFile` and `kPipe`, names how a run gets its text, and `Command` builds the shell text for either. The concurrent case then loops over both, with a fresh shared file each time, so that lines from the first round cannot satisfy the second. The failed-output case already distinguishes the two with a `bool`, so I let it loop over the same values and derive `from_file` from them; its trace texts stay "from a file" and "piped".

The reference output comes from one lone piped run per text, made before the loop. It writes its unknown words to a file of its own, so it uses the same options as the concurrent runs without touching the shared file. Both rounds compare with that one reference, so a difference between piped and file input also shows up. These runs share the 120-second limit, which leaves room for slower builds.

The killed-run case checks that the words file is not empty and ends in a newline. Take a whole run that would write `"e\nef\neg\n"` and a killed one that leaves `"e\neg\n"`. Today that passes, because the text is not empty and its last byte is a newline, yet a word has vanished from the middle. With the file of a whole run as reference, `IsStart` compares the first five bytes, `"e\nef\n"`, with the written ones and returns false.

`IsStart` relies on `std::string::compare` with a length that is clamped to the end of the string. If the killed run somehow wrote more than the whole one, the lengths differ and the result is not 0, so the excess is caught as well. An empty text counts as a start, which is right for the helper, and the piped case keeps its own assertion that something was written.

Killing a run that reads a file needs a different trick. The piped case stays alive because `sleep 5` holds the pipe open, but a regular file never makes the reader wait, and a fast run could end before the signal. So I slow down the output instead: standard output goes to a fifo that the shell opens for reading and writing but never reads. The program fills the fifo and blocks, and after one second it gets the same `TERM` signal. Opening it with `3<>` matters, because opening a fifo only for writing would block until a reader came.

In that blocked case I do not require any words to have been written. The order in which the program serves its two outputs is its own affair, and a test that depended on it would pin something nobody promised. What must hold is that any text present ends in a newline and is the start of the whole list. The fifo is removed straight after the run, because writing a plain file over a leftover fifo in a repeated test would hang. `mkfifo` needs `<sys/stat.h>`, while `unlink` comes from `<unistd.h>`, already included.

In the memory case, a run with status 0 has its output compared in full, but a run with status 1 only has its message checked. Whatever it managed to write goes unseen, so scrambled pieces would pass. I add the `IsStart` check against `good.output` in the failing branch. It accepts an empty output, which is what a run that fails at startup should give. I ask for no minimum amount, since where each limit bites probably depends on the machine.

One more hole is in the failed-output case. It compares the words kept with `all_words`, and if the reference run wrote no words at all, two empty files would agree. Asserting that `all_words` is not empty closes that. It is safe to expect, because the same case demands a write error when the words go to `/dev/full`, and that can only happen when there are bytes to write.

Every present assertion stays, either in place or inside the new loop with the same condition. The cost is time: four lone runs, a second concurrent round, one whole run before the kill, and a little over a second for the blocked one. I think that is a fair price, since the file path works on threads and is where ordering mistakes are most likely.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,30 @@
 using test_support::ReadFile;
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// How a run is given its text: a file is analysed in pieces on threads, a
+// pipe as it arrives, so what holds one way has to be checked the other way.
+enum class Way { kFile, kPipe };
+constexpr Way kBothWays[] = {Way::kFile, Way::kPipe};
+
+const char* Name(Way way) {
+  return way == Way::kFile ? "from a file" : "piped";
+}
+
+// The shell command that analyses the file at `input` with the automaton at
+// `bin`; `options` go right after the automaton.
+std::string Command(Way way, const std::string& bin, const std::string& input,
+                    const std::string& options = "") {
+  const std::string run =
+      std::string(ETIQUEM_BIN) + " -b " + Quote(bin) + options;
+  if (way == Way::kFile) return run + " -f " + Quote(input);
+  return "cat " + Quote(input) + " | " + run;
+}
+
+// Whether `written` is the start of `whole` (or all of it).
+bool IsStart(const std::string& written, const std::string& whole) {
+  return whole.compare(0, written.size(), written) == 0;
+}
 
 // Every run of letters a-j is an unknown word.
 constexpr char kGuesser[] = R"(alfabet abcdefghij
@@ -114,46 +139,78 @@
 }
 
 // Four programs appending to one unknown-words file at once: every line is
-// one whole word of one of them, none lost, none merged.
+// one whole word of one of them, none lost, none merged. Each program ends
+// well and writes on standard output what it writes when it runs alone.
 TEST(Reliability, ConcurrentAppendsKeepWholeLines) {
   const std::string bin =
       test_support::WriteFile(test_support::Bytes(kGuesser), "guesser.bin");
-  const std::string words = test_support::WriteFile("", "shared-words.txt");
-  std::string command;
+  struct Program {
+    std::string input;   // the file of its text
+    std::string output;  // the file of its standard output
+    std::string alone;   // what it writes there when it runs alone
+  };
+  std::vector<Program> programs;
   std::map<std::string, int> expected;
+  RunOptions op;
+  op.seconds = 120;
   for (char first : {'a', 'b', 'c', 'd'}) {
     const std::string text = UnknownWords(first, 250000);
     std::istringstream in(text);
     for (std::string word; in >> word;) ++expected[word];
-    const std::string input =
-        test_support::WriteFile(text, std::string("words-") + first + ".txt");
-    command += "cat " + Quote(input) + " | " + ETIQUEM_BIN + " -b " +
-               Quote(bin) + " -d " + Quote(words) + " > /dev/null & ";
-  }
-  command += "wait";
-  RunOptions op;
-  op.seconds = 120;
-  const Result r = RunCommand({"/bin/sh", "-c", command}, "", op);
-  ASSERT_EQ(r.status, 0) << r.errors;
-  const std::string written = ReadFile(words);
-  ASSERT_FALSE(written.empty());
-  EXPECT_EQ(written.back(), '\n');
-  std::map<std::string, int> seen;
-  std::istringstream lines(written);
-  for (std::string line; std::getline(lines, line);) {
-    ASSERT_FALSE(line.empty()) << "an empty line";
-    ++seen[line];
-  }
-  EXPECT_TRUE(seen == expected) << "merged or lost lines";
-}
-
-// A run killed in the middle leaves only whole lines in the file.
+    const std::string own_words = test_support::WriteFile("", "own-words.txt");
+    const Result alone =
+        RunCommand({ETIQUEM_BIN, "-b", bin, "-d", own_words}, text, op);
+    ASSERT_EQ(alone.status, 0) << alone.errors;
+    const std::string name = std::string("words-") + first;
+    programs.push_back({test_support::WriteFile(text, name + ".txt"),
+                        test_support::WriteFile("", name + ".out"),
+                        alone.output});
+  }
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(Name(way));
+    const std::string words = test_support::WriteFile("", "shared-words.txt");
+    // `wait` alone hides how the programs end, so each one's status is
+    // written on the shell's standard output.
+    std::string command;
+    for (const Program& p : programs) {
+      command += "{ " + Command(way, bin, p.input, " -d " + Quote(words)) +
+                 " > " + Quote(p.output) + "; echo $?; } & ";
+    }
+    command += "wait";
+    const Result r = RunCommand({"/bin/sh", "-c", command}, "", op);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.output, "0\n0\n0\n0\n") << "the programs' statuses";
+    EXPECT_EQ(r.errors, "");
+    const std::string written = ReadFile(words);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), '\n');
+    std::map<std::string, int> seen;
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) {
+      ASSERT_FALSE(line.empty()) << "an empty line";
+      ++seen[line];
+    }
+    EXPECT_TRUE(seen == expected) << "merged or lost lines";
+    for (const Program& p : programs) {
+      EXPECT_TRUE(ReadFile(p.output) == p.alone) << p.output;
+    }
+  }
+}
+
+// A run killed in the middle leaves only whole lines in the file, and they
+// are the first ones of those that a whole run writes.
 TEST(Reliability, AKilledRunLeavesWholeLines) {
   const std::string bin =
       test_support::WriteFile(test_support::Bytes(kGuesser), "guesser.bin");
   const std::string words = test_support::WriteFile("", "killed-words.txt");
-  const std::string input =
-      test_support::WriteFile(UnknownWords('e', 400000), "killed.txt");
+  const std::string text = UnknownWords('e', 400000);
+  const std::string input = test_support::WriteFile(text, "killed.txt");
+  const std::string whole_words =
+      test_support::WriteFile("", "whole-words.txt");
+  const Result whole =
+      RunCommand({ETIQUEM_BIN, "-b", bin, "-d", whole_words}, text);
+  ASSERT_EQ(whole.status, 0) << whole.errors;
+  const std::string all_words = ReadFile(whole_words);
   // Slow input: the program is killed while it still has lines to write.
   const Result r = RunCommand(
       {"/bin/sh", "-c",
@@ -165,6 +222,28 @@
   const std::string written = ReadFile(words);
   ASSERT_FALSE(written.empty()) << "what was analysed before the kill";
   EXPECT_EQ(written.back(), '\n');
+  EXPECT_TRUE(IsStart(written, all_words)) << "not the first lines";
+
+  // A file is never slow to read, so here standard output is what holds the
+  // run: a fifo that nobody reads fills up, and the program is killed while
+  // it waits. It may have written no line yet, but never part of one.
+  const std::string fifo = test_support::WriteFile("", "blocked-output");
+  ASSERT_EQ(unlink(fifo.c_str()), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string file_words =
+      test_support::WriteFile("", "killed-file-words.txt");
+  const Result blocked = RunCommand(
+      {"/bin/sh", "-c",
+       "exec 3<> " + Quote(fifo) + "; " +
+           Command(Way::kFile, bin, input, " -d " + Quote(file_words)) +
+           " > " + Quote(fifo) + " & sleep 1; kill -TERM $!; wait"},
+      "");
+  unlink(fifo.c_str());
+  EXPECT_FALSE(blocked.timed_out);
+  EXPECT_EQ(blocked.errors, "");
+  const std::string kept = ReadFile(file_words);
+  EXPECT_TRUE(kept.empty() || kept.back() == '\n') << "a line cut short";
+  EXPECT_TRUE(IsStart(kept, all_words)) << "not the first lines";
 }
 
 // A write that fails does not keep from the other output what was analysed:
@@ -182,9 +261,11 @@
       RunCommand({ETIQUEM_BIN, "-b", bin, "-d", good_words, "-m"}, text);
   ASSERT_EQ(good.status, 0);
   const std::string all_words = ReadFile(good_words);
-
-  for (bool from_file : {true, false}) {
-    SCOPED_TRACE(from_file ? "from a file" : "piped");
+  ASSERT_FALSE(all_words.empty());
+
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(Name(way));
+    const bool from_file = way == Way::kFile;
     std::vector<std::string> args = {ETIQUEM_BIN, "-b", bin, "-m", "-d",
                                      "/dev/full"};
     if (from_file) args.insert(args.end(), {"-f", input});
@@ -211,7 +292,8 @@
 
 // Memory that runs out is a one-line error and a status, never an abort;
 // where only the memory of stretches cannot be had, the run goes on without
-// it and writes the same bytes.
+// it and writes the same bytes. What a failed run has written is the start
+// of what a whole run writes.
 TEST(Reliability, RunningOutOfMemory) {
   if (kWithSanitizer) GTEST_SKIP() << "the sanitizer cannot start so small";
   const std::string bin =
@@ -223,8 +305,8 @@
   const std::string run = std::string(ETIQUEM_BIN) + " -b " + Quote(bin);
   int completed = 0;
   for (int limit_kib : {12000, 16000, 20000, 24000, 28000, 32000, 40000}) {
-    for (const std::string& how :
-         {run + " -f " + Quote(input), "cat " + Quote(input) + " | " + run}) {
+    for (Way way : kBothWays) {
+      const std::string how = Command(way, bin, input);
       const Result r = RunCommand(
           {"/bin/sh", "-c",
            "ulimit -v " + std::to_string(limit_kib) + "; " + how}, "");
@@ -237,6 +319,8 @@
       } else {
         EXPECT_EQ(r.status, 1) << r.errors;
         EXPECT_EQ(r.errors.find('\n'), r.errors.size() - 1) << r.errors;
+        EXPECT_TRUE(IsStart(r.output, good.output))
+            << r.output.size() << " bytes before the failure";
       }
     }
   }
